A peer that answers with lent texts keeps those texts and lends them to the plugin without a copy, so one text can stand behind many answers. If its bytes change while a response record still borrows it, the host says nothing today. The altered text is simply served in the next answer, and a test fails far from the cause. When the host takes a record back, for whatever reason, it should report each lent text that no longer reads as it did at lending as a fault in that record's ownership ledger, naming the entry and roughly where it changed.

A HandedOutRecord keeps what the host put into a response record. For lent texts it holds a vector of shared pointers called lent, and that vector has one purpose: it keeps the strings alive while the plugin may read them. Nothing in it says what the strings contained when they were lent, so when the record comes back there is nothing to compare against.

The gap matters for this shape of answer more than for the others. An error text is a fresh copy from copyText, so a plugin that writes into it spoils only its own record. A lent text is the peer's own string. PeerAnswer describes it as something the peer keeps anyway, such as a signed token of megabytes, and it is borrowed to avoid copying. A stray write through that pointer changes what the peer hands out afterwards, and the test that notices may have nothing to do with the call that did it.

The pointer can be written through easily enough. HostSpan carries its data as void*, so the constness of the peer's string is lost once it is inside the record. Code on the plugin's side that parses text in place, or that cuts a string by writing a zero into it, compiles without complaint. The record contract says borrowed memory stays with the lender and may only be read, and the ledger already exists to collect breaches of such rules, so a fault there is the natural outcome.

The direct solution would be to keep a second copy of each text and compare it at the end. That gives exact positions, but it brings back the copy of megabytes that lending is meant to avoid, and it holds that copy for as long as the record is out. I prefer checksums. One checksum for the whole text would only say that something changed, which is little help in a long token, so I take one for every 1024 bytes. A text of three million bytes then needs 2930 values, about 23 KB with an 8-byte size_t.

For the checksum itself, std::hash over a std::string_view is enough. The values never leave the process, so they need not be stable between builds, and the check guards against accidents and not against someone who constructs collisions. Each text is read once when the record is filled and once when it is taken back. That is a real cost for large tokens, but it is linear, and this is a host used by tests.

The terminating zero has to be covered as well. A receiver treats the text as zero-terminated, so overwriting that byte is as harmful as overwriting any other, and it is a likely mistake for code that appends in place. Therefore blockChecksums views size() + 1 bytes from c_str(), which is a valid range for a std::string. It also means that an empty text still has one block to compare.

The string could also have a different length by the time of the check. A plugin cannot do that through a character pointer, but a peer that holds the same string through a non-const pointer can. The block counts might then differ, and indexing the old checksums with the new count would be wrong. I keep the length beside the checksums and report a changed length on its own, before any block is compared. This is worth reporting anyway, because the pointer inside the record may no longer be valid after such a change.

For that reason the fault text does not accuse the plugin. It says that the lent text changed while a response record borrowed it, and it names the entry's key and a byte range, or the old and new lengths if the length changed. If several blocks differ, the range runs from the start of the first changed block to the end of the last one, so scattered writes give one fault per text with a wide range instead of a long series of faults.

Take an entry KEY whose text is "abc", and suppose the plugin writes 'x' over the second byte before it releases the record. Under the present lines the release frees the record and counts the token, and the ledger gets no fault, while the peer's string is now "axc". With the check, the four bytes including the zero form a single block whose checksum differs, so the ledger receives: lent text "KEY" changed within bytes 0 to 3 (length 3) while a response record borrowed it.

With a text of 3000 bytes there are three blocks, which begin at 0, 1024 and 2048. A write at offset 1500 is reported as bytes 1024 to 2047 (length 3000). Writes at offsets 10 and 2999 touch the first and the last block, and the report says bytes 0 to 3000, where byte 3000 is the terminating zero. An untouched text gives equal checksums and no fault, so a plugin that only reads sees no difference.

A record comes back to the host in three ways: the plugin releases it, the plugin lets the host fill it again without a release, or the host goes away and abandonHandedOut collects what is left. All three call freeRecord, so I could put the check inside that function. I keep it separate, because freeRecord deals only with memory, while the check writes to a ledger, as the code around two of those calls already does. Each of the three paths calls checkLentTexts just before freeRecord, while the shared pointers still hold the strings.

In releaseResponse the order relative to the ledger matters too. A test may wait until nothing is outstanding and then read the faults. If the token were released first, there would be a moment when the ledger looks finished and the fault is still missing. Checking before record.ledger->release avoids that. The call also comes after the record has left the table and the table's lock is gone, so hashing a large text does not hold up other threads there.

Some limits are inherent. If the plugin restores the bytes before the release, the checksums match and nothing is reported. A write after the release is outside the borrowing that is checked. If two records borrow the same text at the time of the write, each of them reports it when it comes back, which is right because each one did lend a text that changed. A record filled after the write takes its checksums from the altered bytes, so it does not repeat the complaint.

A test should lend a short text, write into it through the span, release the record and expect exactly one fault that names the key and the range. A longer text with a write in its middle block should pin the range, and a write over the terminating zero should also be reported. An untouched text should leave the faults empty. The refill path needs a case as well: there the existing fault about filling a record again comes first, and the one about the text follows it.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -26,6 +28,19 @@
   uint64_t token = 0;
 };
 
+// Lent texts are compared in blocks of this many bytes: small enough to say where in a long text
+// a change lies, large enough that the checksums stay a small part of the text's own size.
+constexpr size_t kLentBlockSize = 1024;
+
+// A peer's text that a record borrows, with what it looked like when the record was filled. The
+// peer may lend the same text to other records, so a write into it spoils later answers too.
+struct BorrowedText {
+  std::string name; // the key of its entry in the answer's map
+  std::shared_ptr<const std::string> text;
+  size_t length;
+  std::vector<size_t> checksums; // one per block, see blockChecksums
+};
+
 // What the host filled a record with, kept apart from the record so that a release frees what
 // the host allocated even if the plugin scribbled over its copy.
 struct HandedOutRecord {
@@ -33,7 +48,7 @@
   uint64_t token;
   HostValue value;
   char* error;
-  std::vector<std::shared_ptr<const std::string>> lent; // texts the value borrows
+  std::vector<BorrowedText> lent; // texts the value borrows
 };
 
 // Release functions get no context but the record or stream, so the records and streams in the
@@ -50,6 +65,67 @@
   return table;
 }
 
+// One checksum for each block of the text. The terminating zero counts as its last byte, since
+// a reader relies on it and the plugin can reach it as well.
+std::vector<size_t> blockChecksums(const std::string& text) {
+  const std::string_view bytes(text.c_str(), text.size() + 1);
+  std::vector<size_t> checksums;
+  checksums.reserve(bytes.size() / kLentBlockSize + 1);
+  for (size_t begin = 0; begin < bytes.size(); begin += kLentBlockSize) {
+    checksums.push_back(std::hash<std::string_view>{}(bytes.substr(begin, kLentBlockSize)));
+  }
+  return checksums;
+}
+
+// The text must not be null.
+BorrowedText borrowText(const PeerAnswer::LentText& lent) {
+  BorrowedText borrowed;
+  borrowed.name = lent.first;
+  borrowed.text = lent.second;
+  borrowed.length = lent.second->size();
+  borrowed.checksums = blockChecksums(*lent.second);
+  return borrowed;
+}
+
+// Says how the text differs from what was lent, or nothing when it is as it was. Several changed
+// blocks are told as one range, from the first one's first byte to the last one's last.
+std::string describeChange(const BorrowedText& lent) {
+  const size_t length = lent.text->size();
+  if (length != lent.length) {
+    return "changed its length from " + std::to_string(lent.length) + " to " +
+           std::to_string(length);
+  }
+  const std::vector<size_t> checksums = blockChecksums(*lent.text);
+  size_t begin = 0;
+  size_t end = 0; // one past the last changed byte, 0 while no change is found
+  for (size_t block = 0; block < checksums.size(); ++block) {
+    if (checksums[block] == lent.checksums[block]) {
+      continue;
+    }
+    if (end == 0) {
+      begin = block * kLentBlockSize;
+    }
+    end = std::min((block + 1) * kLentBlockSize, length + 1);
+  }
+  if (end == 0) {
+    return {};
+  }
+  return "changed within bytes " + std::to_string(begin) + " to " + std::to_string(end - 1) +
+         " (length " + std::to_string(length) + ")";
+}
+
+// Keeps a fault in the record's ledger for each lent text that is no longer what the peer lent.
+// Called when the host takes a record back, before freeRecord lets go of the texts.
+void checkLentTexts(const HandedOutRecord& record) {
+  for (const BorrowedText& lent : record.lent) {
+    const std::string change = describeChange(lent);
+    if (!change.empty()) {
+      record.ledger->fault("lent text \"" + lent.name + "\" " + change +
+                           " while a response record borrowed it");
+    }
+  }
+}
+
 void freeRecord(HandedOutRecord& record) {
   releaseEncodedValue(record.value);
   delete[] record.error;
@@ -71,6 +147,8 @@
     record = std::move(found->second);
     table.records.erase(found);
   }
+  // Before the release is counted, so that whoever sees nothing outstanding sees the faults too.
+  checkLentTexts(record);
   freeRecord(record);
   record.ledger->release(record.token);
   std::memset(response, 0, sizeof *response);
@@ -159,7 +237,7 @@
     response.value = record.value;
     for (const PeerAnswer::LentText& text : answer.lent) {
       if (text.second != nullptr) {
-        record.lent.push_back(text.second);
+        record.lent.push_back(borrowText(text));
       }
     }
     break;
@@ -205,6 +283,7 @@
     // The plugin reused a record it never released; what the host put in it is freed here so it
     // does not leak, and the missing release stays outstanding in its ledger.
     replaced.ledger->fault("response record filled again before its release");
+    checkLentTexts(replaced);
     freeRecord(replaced);
   }
 }
@@ -233,6 +312,7 @@
     }
   }
   for (HandedOutRecord& record : records) {
+    checkLentTexts(record);
     freeRecord(record);
   }
   for (PeerStream* stream : streams) {
